The code that creates outline lines exists twice: copying an outline and saving a new line each open their own empty set, fill a record and then set name and kind by hand. The query for an outline's lines is likewise opened separately for showing, copying and moving. If a later change reaches only one of these places, new lines could lose their name or kind, or the copy could read differently from the display. Please have each of these steps written once. Results, messages, rights and the all-or-nothing copy must stay as they are.

A new line reaches `Gliederungstexte` by two routes here. The copy branch opens a set with the condition `1 = 0`, and for every source line it calls `AddNew`, `ZeileIn`, `SetValue` for `Name`, `SetValue` for `Gliederungsart` and then `Update`. The branch for a new line in `Speichern` opens the same kind of set with the same statement and makes the same five calls in the same order. Only the source of the record, the name and the kind differs.

The reading side has a similar repetition. The copy branch, `GliederungszeilenLesen` and `GliederungszeileVerschieben` each pass `Zeilenabfrage` to `OpenRecordset` and bind name and kind themselves. Two of them, the copy and the read, also use the same snapshot and read-only settings and the same loop around `ZeileAus`.

This matters because name and kind are the only things that tie a line to its outline. The comment on `ZeileAus` says that they are not part of the record and that whoever writes a new line must set them. That is a rule every writer has to remember. A third writer that forgets one of the two calls would probably produce a line that no outline shows. I would rather have one function that cannot append a line without being told its outline.

So I want `ZeileAnfügen`, which takes the target set, the record and a `Gliederungseintrag`, and makes the five calls. A small companion, `AnfügemengeÖffnen`, holds the statement with `1 = 0`. I keep opening and appending apart on purpose: the copy appends many lines through one set, and a helper that opened its own set would open one for every copied line.

`Speichern` has one step that the copy does not have: after `Update` it moves to `LastModified` and reads `LfdNr` back into `zeile`. I leave that step in `Speichern`. Putting it into the shared function would make the copy reposition and read after each line for a number that it never uses. The set is still open and still in the hands of `Speichern` when `ZeileAnfügen` returns, so the bookmark works exactly as before.

For reading, the tempting shortcut is to let the copy call `GliederungszeilenLesen`. That would be wrong, because this function catches `dao::Fehler` and answers with an empty list. A failed read would then look like an outline without lines, and the copy would commit nothing and still return true. The shared reader, `ZeilenHolen`, therefore has to let errors pass. `GliederungszeilenLesen` keeps its own `catch` and returns an empty vector, while in the copy the error goes on to the handler that surrounds the transaction.

Moving a line needs an editable set and not a list of records, so it cannot use `ZeilenHolen`. What it shares with the other two is the query with its two parameters. I give that part its own function, `GliederungÖffnen`, with the recordset kind and the options as arguments. `ZeilenHolen` asks for a snapshot with `dbReadOnly`, and the move asks for a dynaset with 0, which are the values in use today. The neighbour of a line is then still found in the same order in which the lines are read for display.

One detail of the copy does change inside the transaction. Today reading and appending alternate, while afterwards the whole source is read first and then appended. If reading the third line fails, the present code has already appended two lines, which the transaction rolls back when the block is left before `Commit`. With the new order nothing has been appended at that point. Both cases leave the table untouched and lead to the same handler. The cost is that the records of one outline are held in memory for a moment, which the editor window already does when it loads its lines through `GliederungszeilenLesen`.

Take an outline named A of the GuV kind with two lines, sort numbers "10" and "20", copied under the name B. The present loop writes a line "10" and then a line "20", each with `Name` B and `Gliederungsart` True taken from `aktuelle.GuV`. The new code builds the entry `{B, true}` once, reads the two records and appends them in the same order with the same two values. The `guv` argument still plays no part in a copy. The source's running numbers are still not taken over, because `ZeileIn` leaves them out.

Now take a new line with sort number "30" saved in the same outline A. At present `Speichern` sets `Name` to A and `Gliederungsart` to True from `gliederung_`. Afterwards it passes `gliederung_` itself, so the stored values are the same, and `zeile.LfdNr` still receives the number that the database gives. A copy of an outline without lines also behaves as before: the loop runs zero times, the transaction commits and the result is true.

The comment on `ZeileAus` has to change along with this, since setting name and kind is no longer left to whoever writes the line. It should point to `ZeileAnfügen` instead. The helpers belong in the unnamed namespace beside the existing ones, so no declaration for other files changes, and callers keep the same functions with the same signatures.

Tests should pin down what must not move. A copy of a Bilanz outline made with `guv` set to true should still give a Bilanz outline, with the same fields and order as its source and with other running numbers. A new line saved through `Gliederungszeilenarbeit` should appear in `GliederungszeilenLesen` for its own outline only, and its `LfdNr` should match the one handed back. A move in an outline that has a namesake of the other kind should leave the namesake's lines alone. A read from a closed database should still give an empty list, whereas a copy from it should give false.

@@ -56,7 +56,7 @@
 
 // Reads the current record, so the caller must have checked for the end of the set. Level and
 // months stay variants to keep Null apart from 0. Name and kind are not part of the result;
-// whoever writes a new line must set them.
+// ZeileAnfügen sets them when it writes a new line.
 Gliederungszeilenwerte ZeileAus(const dao::Recordset& rs)
 {
     Gliederungszeilenwerte z;
@@ -109,6 +109,40 @@
                             {Variant(lfdnr)});
 }
 
+// Opens the lines of one outline in display order.
+dao::RecordsetPtr GliederungÖffnen(dao::Database& db, const Gliederungseintrag& g, dao::RecordsetTyp typ, int optionen)
+{
+    return db.OpenRecordset(Zeilenabfrage, typ, optionen, {Variant(g.Name), Variant(g.GuV)});
+}
+
+// Reads all lines of one outline. Errors pass to the caller: a copy must not take a failed read
+// for an outline without lines.
+std::vector<Gliederungszeilenwerte> ZeilenHolen(dao::Database& db, const Gliederungseintrag& g)
+{
+    std::vector<Gliederungszeilenwerte> zeilen;
+    dao::RecordsetPtr rs = GliederungÖffnen(db, g, dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
+    for (; !rs->Eof(); rs->MoveNext())
+        zeilen.push_back(ZeileAus(*rs));
+    return zeilen;
+}
+
+// The condition is never true: the set starts empty and serves only to append lines.
+dao::RecordsetPtr AnfügemengeÖffnen(dao::Database& db)
+{
+    return db.OpenRecordset(QStringLiteral("SELECT * FROM Gliederungstexte WHERE 1 = 0"), dao::RecordsetTyp::Dynaset);
+}
+
+// Appends a line to the outline `g`. ZeileIn leaves out the running number, so a copied line does
+// not take over the one of its source.
+void ZeileAnfügen(dao::Recordset& ziel, const Gliederungszeilenwerte& z, const Gliederungseintrag& g)
+{
+    ziel.AddNew();
+    ZeileIn(ziel, z);
+    ziel.SetValue(QStringLiteral("Name"), Variant(g.Name));
+    ziel.SetValue(QStringLiteral("Gliederungsart"), Variant(g.GuV));
+    ziel.Update();
+}
+
 }  // namespace
 
 std::vector<Gliederungseintrag> GliederungslisteLaden(dao::Database& gdb)
@@ -172,19 +206,11 @@
         dao::Transaktion t(ArbeitsbereichHolen());
         if (aktion == Gliederungsaktion::Kopieren) {
             // The copy keeps the kind of the outline it copies.
-            dao::RecordsetPtr quelle = gdb.OpenRecordset(Zeilenabfrage, dao::RecordsetTyp::Snapshot, dao::dbReadOnly,
-                                                         {Variant(aktuelle.Name), Variant(aktuelle.GuV)});
-            // The condition is never true: the set starts empty and serves only to append lines.
-            dao::RecordsetPtr ziel = gdb.OpenRecordset(QStringLiteral("SELECT * FROM Gliederungstexte WHERE 1 = 0"), dao::RecordsetTyp::Dynaset);
-            for (; !quelle->Eof(); quelle->MoveNext()) {
-                ziel->AddNew();
-                // ZeileIn leaves out the running number, so a copied line does not take over the
-                // one of its source.
-                ZeileIn(*ziel, ZeileAus(*quelle));
-                ziel->SetValue(QStringLiteral("Name"), Variant(name));
-                ziel->SetValue(QStringLiteral("Gliederungsart"), Variant(aktuelle.GuV));
-                ziel->Update();
-            }
+            const Gliederungseintrag kopie{name, aktuelle.GuV};
+            const std::vector<Gliederungszeilenwerte> zeilen = ZeilenHolen(gdb, aktuelle);
+            dao::RecordsetPtr ziel = AnfügemengeÖffnen(gdb);
+            for (const Gliederungszeilenwerte& z : zeilen)
+                ZeileAnfügen(*ziel, z, kopie);
         } else {
             // Name and kind stand in every line, so all lines of the outline are updated together.
             // dbFailOnError makes a line that cannot be changed raise an error instead of being
@@ -323,16 +349,12 @@
 
 std::vector<Gliederungszeilenwerte> GliederungszeilenLesen(dao::Database& gdb, const Gliederungseintrag& g)
 {
-    std::vector<Gliederungszeilenwerte> zeilen;
-    try {
-        dao::RecordsetPtr rs = gdb.OpenRecordset(Zeilenabfrage, dao::RecordsetTyp::Snapshot, dao::dbReadOnly, {Variant(g.Name), Variant(g.GuV)});
-        for (; !rs->Eof(); rs->MoveNext())
-            zeilen.push_back(ZeileAus(*rs));
+    try {
+        return ZeilenHolen(gdb, g);
     } catch (const dao::Fehler&) {
         // Lines read before an error are dropped, so the caller gets the whole outline or nothing.
-        zeilen.clear();
-    }
-    return zeilen;
+        return {};
+    }
 }
 
 // Only a reference to the database is kept, so the connection must stay open longer than this
@@ -398,12 +420,8 @@
         return false;
     try {
         if (neu_) {
-            dao::RecordsetPtr rs = db_.OpenRecordset(QStringLiteral("SELECT * FROM Gliederungstexte WHERE 1 = 0"), dao::RecordsetTyp::Dynaset);
-            rs->AddNew();
-            ZeileIn(*rs, zeile);
-            rs->SetValue(QStringLiteral("Name"), Variant(gliederung_.Name));
-            rs->SetValue(QStringLiteral("Gliederungsart"), Variant(gliederung_.GuV));
-            rs->Update();
+            dao::RecordsetPtr rs = AnfügemengeÖffnen(db_);
+            ZeileAnfügen(*rs, zeile, gliederung_);
             // After adding a record the set does not stand on it. Only the move to the last
             // modified record lets the number given by the database be read back into `zeile`.
             rs->SetBookmark(rs->LastModified());
@@ -472,7 +490,7 @@
         return false;
     try {
         dao::Transaktion t(ArbeitsbereichHolen());
-        dao::RecordsetPtr rs = gdb.OpenRecordset(Zeilenabfrage, dao::RecordsetTyp::Dynaset, 0, {Variant(g.Name), Variant(g.GuV)});
+        dao::RecordsetPtr rs = GliederungÖffnen(gdb, g, dao::RecordsetTyp::Dynaset, 0);
         // Bookmarks are collected in display order, so the neighbour is the entry before or after
         // and can be reached again later.
         std::vector<QByteArray> folge;
